The serial line test does not show that a held write really waits. It checks only that the port reports nothing left to wait for afterwards, which a port that skipped the wait and kept no account of the line would also report. Nor does it show that a deferred write waits for the write before it, or that the reported busy time is enough for a writer to sleep on. Cover these timings so that a broken line pace is caught. Also let the held and deferred cases run and fail independently, keeping the present checks.

The held part of the present test writes 40 bytes at 9600 baud and then expects `held.LineBusyUs()` to be 0. That is the right state after a held write, but it is weak evidence. `LineBusyUs` is documented to give 0 without line timing as well as once the bytes have left. A `Write` that ignored the timing, returned at once and recorded nothing would therefore satisfy the expectation, and the bytes would still reach the master side. The one thing that separates the two behaviours is how long the call takes, and nothing measures it.

The deferred part has a similar gap. It bounds `busy` from both sides after a write and then reads the bytes back. `SerialPort` promises two more things for this mode. A write first waits until the line has taken the earlier writes, except for the last 16 bytes, and the figure from `LineBusyUs` is what a writer can add to its own sleep. The first promise needs two writes in a row, and the second needs a later look at the figure.

Both parts also share one `TEST`. The deferred part uses `ASSERT_EQ` on its write, so a failure there leaves the function before the held case starts. The two modes are independent and the held part already opens its own port, so I give each its own test. The held test then needs a `Pty` of its own with the same check on `slave`. The old combined test name disappears, because it describes both halves.

For the held case I take the time before and after the write and require a minimum. All but the last 16 of the 40 bytes must have left, which is 24 bytes. At 10 bits a byte and 9600 baud that is 24 * 10 * 1,000,000 / 9600 = 25,000 microseconds. Under the present lines a write that returned after 50 microseconds with `LineBusyUs()` at 0 would pass. Under the new lines it fails, because the elapsed time has to reach at least 24,000 microseconds once a small allowance is taken off.

That allowance is 1,000 microseconds. The port probably works in whole microseconds, and it may round per byte or per write, so an exact comparison could fail over a rounding difference that nobody cares about. One millisecond is far more than such rounding produces here and still small beside the 25,000 microseconds being checked. I use `std::chrono::steady_clock` for the measurement because a wall clock can be set back in the middle of a test. The port also keeps its idle time in monotonic time.

I do not put an upper limit on how long any write takes. A loaded machine can delay the test process for an arbitrary time, and a ceiling would then report a scheduler delay as a defect in the port. A minimum has no such problem, since a delay only lengthens the measured interval. The read of the clock before the write also precedes any time the port can take for itself, so the measured interval covers the whole wait.

For the deferred case I send 80 bytes as two writes of 40 at 1200 baud. The first finds the line idle and should return without waiting for its own bytes. The second has to wait until 24 of the first 40 are gone, which takes 200,000 microseconds. I measure from before the first write to after the second and require at least 199,000. A port that never waited in deferred mode would return from both calls almost at once and fail this check.

When the second write returns, at most its own 40 bytes' worth of time may remain, because the 16 bytes left from the first write are balanced by the 16 that may stay in the transmitter. That is 333,333 microseconds, so `busy` must be above 0 and no more than 334,333. I choose 1200 baud here because the lower limit still depends on the test reading `LineBusyUs` before the time runs out. A third of a second leaves reasonable room for that, while 9600 baud would leave only about 42 milliseconds.

The test then sleeps for `busy` plus the allowance and expects `LineBusyUs()` to be 0. This is how a writer is meant to use the figure: sleep once and find the line ready. A value that was too short, or one that did not run down with time, would fail here. Reading all 80 bytes back as one sequence afterwards also confirms that splitting the data over two writes neither loses nor reorders anything. The two waits add roughly half a second to the run, which I accept for a timing test.

The conversion from bytes to microseconds is now needed in several expectations, so it becomes one small function beside `Pattern`. The existing upper bound on `busy` uses it too and keeps its value, since the formula is the same and the division is still done in integers. The comment at the top of the file has to mention that a deferred write waits for the writes before it, because the tests now cover that. `SerialPort` itself needs no change, as every expectation rests on what it already documents.

@@ -1,7 +1,8 @@
 // A serial port on a pseudo-terminal with the simulated line's timing: a
 // write that holds its writer leaves the line free when it returns; one that
 // leaves the wait to its writer returns with the line still busy for about
-// its bytes and says so; the bytes reach the other end whole either way.
+// its bytes and says so, having waited only for the writes before it; the
+// bytes reach the other end whole either way.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +54,21 @@
     std::string slave;
 };
 
+// Allowance for rounding when a measured time is held against the line's.
+constexpr int64_t kSlackUs = 1000;
+
+// The line's time for `count` bytes at a data rate, 10 bits a byte.
+int64_t LineUs(size_t count, long rate)
+{
+    return int64_t(count) * 10 * 1'000'000 / rate;
+}
+
+int64_t NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 std::vector<uint8_t> Pattern(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -59,7 +77,7 @@
     return bytes;
 }
 
-TEST(SerialPortLine, ADeferredWaitLeavesTheLineBusyAndAHeldWriterFindsItFree)
+TEST(SerialPortLine, ADeferredWaitLeavesTheLineBusy)
 {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -77,9 +95,14 @@
     ASSERT_EQ(port.Write(bytes.data(), bytes.size()), long(bytes.size()));
     const int64_t busy = port.LineBusyUs();
     EXPECT_GT(busy, 0);
-    EXPECT_LE(busy, int64_t(bytes.size() - platform::SerialPort::kLineFifoBytes) * 10 * 1'000'000 / 1200);
+    EXPECT_LE(busy, LineUs(bytes.size() - platform::SerialPort::kLineFifoBytes, 1200));
     EXPECT_EQ(pty.Take(bytes.size()), bytes);
+}
 
+TEST(SerialPortLine, AHeldWriterWaitsAndFindsTheLineFree)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
     // Held (the default): a write of 40 bytes at 9600 baud returns once all
     // but the last 16 have left the line, so nothing is left to wait for.
     platform::SerialPort held;
@@ -87,9 +110,38 @@
     ASSERT_EQ(held.SetDataRate(9600), B_OK);
     held.LineTiming(true);
     const std::vector<uint8_t> few = Pattern(40);
+    const int64_t start = NowUs();
     ASSERT_EQ(held.Write(few.data(), few.size()), long(few.size()));
+    EXPECT_GE(NowUs() - start, LineUs(few.size() - platform::SerialPort::kLineFifoBytes, 9600) - kSlackUs);
     EXPECT_EQ(held.LineBusyUs(), 0);
     EXPECT_EQ(pty.Take(few.size()), few);
 }
 
+TEST(SerialPortLine, ADeferredWriteWaitsForTheOneBeforeIt)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    platform::SerialPort port;
+    ASSERT_GT(port.Open(pty.slave), 0);
+    ASSERT_EQ(port.SetDataRate(1200), B_OK);
+    port.LineTiming(true);
+    port.DeferLineWait(true);
+
+    // Two writes of 40 bytes: the second returns once all but the last 16
+    // of the first have left the line, with its own 40 bytes' time to run.
+    const std::vector<uint8_t> bytes = Pattern(80);
+    const int64_t start = NowUs();
+    ASSERT_EQ(port.Write(bytes.data(), 40), 40);
+    ASSERT_EQ(port.Write(bytes.data() + 40, 40), 40);
+    EXPECT_GE(NowUs() - start, LineUs(40 - platform::SerialPort::kLineFifoBytes, 1200) - kSlackUs);
+    const int64_t busy = port.LineBusyUs();
+    EXPECT_GT(busy, 0);
+    EXPECT_LE(busy, LineUs(40, 1200) + kSlackUs);
+
+    // A writer that sleeps for the time it was told finds the line free.
+    std::this_thread::sleep_for(std::chrono::microseconds(busy + kSlackUs));
+    EXPECT_EQ(port.LineBusyUs(), 0);
+    EXPECT_EQ(pty.Take(bytes.size()), bytes);
+}
+
 }  // namespace
